Decoding an RLE4 or RLE8 image handles one pixel at a time: every pixel of every run is checked against the colour table and stored with its own setPixel call, even when a two-byte code says that up to 255 neighbouring pixels repeat the same value. A large sprite sheet can hold hundreds of millions of pixels, so this is needless work on exactly the data that is already grouped. Store runs and literal runs as whole pieces of a row instead. The decoded pixels, the accepted streams and the error texts must stay as they are.

readRle walks the stream code by code, but everything it stores goes through the put lambda. For each pixel, put maps line to a bitmap row, compares the index with tableSize, calls bitmap.setPixel and moves x on by one. An encoded run calls it count times, and a literal run calls it n times after fetching the byte for each pixel through in.u8. The stream says "these pixels belong together", and the decoder takes that apart again.

The row cannot change inside a run, because the width check before the loop ensures that the whole run lies on one line. For an encoded run the indices hardly vary either: an RLE8 run has one and an RLE4 run has two that alternate. setPixel has to serve every pixel size the bitmap supports, so it probably works out a byte position and a bit depth on each call. None of that has to be repeated up to 255 times for one code.

I want to write into the row's bytes directly. Bitmap offers row(y), and its pixels are packed from the high bit down, which is the same order that the RLE data uses. An RLE8 run then becomes a memset and an RLE8 literal run a memcpy. RLE4 runs and literals become the same operations on pairs of pixels, with some care at the two ends.

The position, the row order, the table size and the code width are needed by all these operations, so I gather them in a small class, RleCursor, in the anonymous namespace. It answers whether count more pixels fit, stores a run or a literal run, ends a line and applies a delta. readRle keeps what concerns the stream: reading codes, checking that the data is long enough and advancing pos. More lambdas over the same captured locals would also work, but the 4-bit cases would make the function hard to read.

The tempting shortcut is to drop the index check from the RLE path and let checkColourIndices look at the finished bitmap, as the uncompressed path does. That would change which error a user sees. Today the first fault in stream order wins, and RLE rows normally run bottom-up, while checkColourIndices goes from the top row down. A stream with a bad index followed by a run that is too long would also report the run instead of the index. The check therefore has to stay with each code.

I do move the check to just after the pixels are stored. It then looks at the bytes in the row, so one loop serves runs and literals of both widths, and it names the first offending x just as put does. A run only needs its first two pixels checked, since they contain every index that the run uses. When the colour table has an entry for every value that a pixel can hold, the check returns at once. Storing before checking is harmless here, because bitmap is a local of readBmp and goes away when BmpError leaves it.

Take an RLE8 run with count 200 and value 7 at x 0, and a table of 16 entries. At present that is 200 calls of put, each with a comparison and a setPixel. With the cursor it is one memset of 200 bytes and two comparisons, and x ends at 200 either way. With a table of 256 entries there are no index comparisons at all.

The RLE4 case needs more thought when a run starts at an odd x. Take count 5 and value 0x12 at x 1. The present code stores 1, 2, 1, 2, 1 at x 1 to 5. The new code puts the first 1 into the low nibble of byte 0, swaps the pair to 0x21 and fills bytes 1 and 2 with it. The row then starts with 0x01, 0x21, 0x21, which holds the same five pixels.

The other end matters as well. If an odd number of pixels is left, only the high nibble of the last byte belongs to the run. Bitmap promises that unused bits after the last pixel are zero, and a row of odd width ends in just such a nibble, so the last byte is stored with its low nibble cleared. The same applies to a literal run with an odd count, whose final source byte carries a spare nibble that may hold anything.

Adding a pixel to a half-used byte relies on the low nibble being zero beforehand. That holds because a new bitmap's bytes are zero, the position only moves right and onward, and a trailing half byte is always written with a zero low nibble. I state this requirement in the comment on the class, since somebody could otherwise hand it a bitmap that is already filled.

One detail of the index check must survive: a nibble that is never drawn must not be rejected. An RLE4 run with count 1 and value 0x19 and a table of four entries draws only index 1. The present loop never looks at the 9, and the new check covers the smaller of count and 2, which is one pixel here. With count 2, both versions refuse colour 9 at the second pixel.

Literal runs need a pointer to their bytes, and ByteReader only gives out single values. I therefore pass readRle the file's bytes as a span and build the ByteReader inside it; readBmp still owns the buffer at that point. The has check for the whole literal run stays in front of the copy, so the copy reads no byte that was not already confirmed to be there. The order of the checks also stays: row width first, then the length of the data, then the indices.

The delta rules move into the cursor unchanged. x may reach the width exactly, line may reach the height only with x at 0, and the column is tested before the line, so a delta that breaks both rules still gives the message about its row. Two comments go stale and need new wording: the overview that says RLE data is decoded pixel by pixel, and the remark in readBmp that RLE pixels are checked one by one in put.

Tests should pin down that the pixels are equal to what per-pixel decoding gives. Useful cases are RLE4 runs and literals starting at even and odd x, with even and odd counts including 1, and ending exactly at an odd width. Comparing with a bitmap built through setPixel also catches stray bits if operator== looks at whole rows, which still has to be checked. For errors, an RLE8 literal 1, 2, 9 at x 10 with four table entries must name x 12 and colour 9, in both row orders.

@@ -3,7 +3,7 @@
  * BmpError that names the first fault. readBmp reads the file header, decodes either the OS/2 1.x
  * core header or the larger Windows/OS/2 2.x header into one DibHeader, and checks planes,
  * compression, bit count and sides. It then derives the pixel format and, for indexed images, the
- * colour table. RLE data is decoded pixel by pixel into a new bitmap. Uncompressed rows stay where
+ * colour table. RLE data is decoded run by run into a new bitmap. Uncompressed rows stay where
  * they are: their unused bits are cleared and the whole buffer is moved into the bitmap. The pixel
  * format must be found before the pixel offset is checked, because masks after a 40-byte header
  * move the end of the headers.
@@ -208,37 +208,136 @@
 
 enum class RleCodes { fourBit, eightBit };
 
-// RLE rows run bottom-up, or top-down when the height is negative; `line`
-// counts rows in the order the stream gives them.
-void readRle(const ByteReader& in, std::uint64_t offset, RleCodes codes, RowOrder order, Bitmap& bitmap)
-{
-    const bool rle4 = codes == RleCodes::fourBit;
-    const bool topDown = order == RowOrder::topDown;
-    const std::int32_t width = bitmap.width();
-    const std::int32_t height = bitmap.height();
-    const std::size_t tableSize = bitmap.colourTable().size();
-    std::int32_t x = 0;
-    std::int32_t line = 0;
+// The position an RLE stream has reached in its bitmap, and the storing of pixels there. A run is
+// written into the row's bytes as a whole and then checked against the colour table, so a bitmap
+// is of no use once a call has thrown. All its pixels must be 0 at the start, because a 4-bit
+// pixel in the low half of a byte is added to what the byte holds.
+class RleCursor {
+  public:
+    RleCursor(Bitmap& bitmap, RleCodes codes, RowOrder order)
+        : m_bitmap(bitmap), m_tableSize(bitmap.colourTable().size()), m_rle4(codes == RleCodes::fourBit),
+          m_topDown(order == RowOrder::topDown)
+    {
+    }
+
+    bool pastLastRow() const { return m_line >= m_bitmap.height(); }
+    // Whether `count` more pixels lie inside the row.
+    bool fits(std::uint32_t count) const { return m_x + std::int64_t(count) <= m_bitmap.width(); }
+    // 4-bit literal data packs two pixels per byte, so 5 pixels take 3 bytes.
+    std::uint64_t literalBytes(std::uint32_t count) const { return m_rle4 ? (count + 1) / 2 : count; }
+
+    // Both store `count` pixels, for which fits() holds, and move past them.
+    void storeRun(std::uint8_t value, std::uint32_t count)
+    {
+        if (m_rle4)
+            fillNibbles(value, count);
+        else
+            std::memset(rowStart() + m_x, value, count);
+        // A run repeats one 8-bit index or two 4-bit ones, so its first two pixels show them all.
+        checkStored(std::min(count, std::uint32_t(2)));
+        m_x += std::int32_t(count);
+    }
+    void storeLiteral(const std::uint8_t* from, std::uint32_t count)
+    {
+        if (m_rle4)
+            copyNibbles(from, count);
+        else
+            std::memcpy(rowStart() + m_x, from, count);
+        checkStored(count);
+        m_x += std::int32_t(count);
+    }
+
+    void endLine()
+    {
+        m_x = 0;
+        ++m_line;
+    }
+    void moveBy(std::uint8_t right, std::uint8_t lines)
+    {
+        m_x += right;
+        m_line += lines;
+        // m_x may reach the width exactly, and m_line may reach the height only with m_x at 0,
+        // which then ends the decoding; both delta bytes are unsigned, so the position only moves
+        // right and onward.
+        if (m_x > m_bitmap.width())
+            throw BmpError("an RLE delta moves past the end of its row");
+        if (m_line > m_bitmap.height() || (m_line == m_bitmap.height() && m_x > 0))
+            throw BmpError("an RLE delta moves past the last row");
+    }
+
+  private:
+    std::int32_t y() const { return m_topDown ? m_line : m_bitmap.height() - 1 - m_line; }
+    std::uint8_t* rowStart() const { return m_bitmap.row(y()); }
+
+    // The pixels alternate the value's high and low nibbles, starting high: 3 pixels of 0x12 are
+    // 1, 2, 1.
+    void fillNibbles(std::uint8_t pair, std::uint32_t count)
+    {
+        std::uint8_t* to = rowStart() + m_x / 2;
+        if (m_x % 2 != 0) {
+            // The first pixel completes a byte, and the whole bytes after it start with the second.
+            *to = std::uint8_t(*to | (pair >> 4));
+            ++to;
+            pair = std::uint8_t((pair << 4) | (pair >> 4));
+            --count;
+        }
+        std::memset(to, pair, count / 2);
+        // The low half of the last byte is not the run's, and stays 0.
+        if (count % 2 != 0)
+            to[count / 2] = std::uint8_t(pair & 0xF0);
+    }
+    void copyNibbles(const std::uint8_t* from, std::uint32_t count)
+    {
+        std::uint8_t* to = rowStart() + m_x / 2;
+        if (m_x % 2 == 0) {
+            std::memcpy(to, from, count / 2);
+            if (count % 2 != 0)
+                to[count / 2] = std::uint8_t(from[count / 2] & 0xF0);
+            return;
+        }
+        // From an odd column each source byte is split over two bytes of the row.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                to[i / 2] = std::uint8_t(to[i / 2] | (from[i / 2] >> 4));
+            else
+                to[i / 2 + 1] = std::uint8_t(from[i / 2] << 4);
+        }
+    }
+
+    // Rejects the first of the `count` pixels from m_x on whose index the colour table lacks;
+    // nothing to look at when the table has an entry for every value.
+    void checkStored(std::uint32_t count) const
+    {
+        if (m_tableSize >= (std::size_t(1) << m_bitmap.format().bitsPerPixel))
+            return;
+        const std::uint8_t* row = rowStart();
+        for (std::int32_t x = m_x; x < m_x + std::int32_t(count); ++x) {
+            const std::uint32_t index = !m_rle4 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            if (index >= m_tableSize)
+                throw BmpError(indexBeyondTable(x, y(), index, m_tableSize, "colour table"));
+        }
+    }
+
+    Bitmap& m_bitmap;
+    std::size_t m_tableSize;
+    bool m_rle4;
+    bool m_topDown;
+    std::int32_t m_x = 0;
+    std::int32_t m_line = 0; // counts rows in the order the stream gives them
+};
+
+// Decodes the RLE data that starts at `offset` of the file. Its rows run
+// bottom-up, or top-down when the height is negative.
+void readRle(std::span<const std::uint8_t> file, std::uint64_t offset, RleCodes codes, RowOrder order,
+             Bitmap& bitmap)
+{
+    const ByteReader in(file);
+    RleCursor cursor(bitmap, codes, order);
     std::uint64_t pos = offset;
-
-    // Maps the stream's line to a bitmap row and rejects any index the colour table lacks before
-    // storing it, so every stored pixel is a valid index; x moves on by one per pixel.
-    auto put = [&](std::uint32_t index) {
-        const std::int32_t y = topDown ? line : height - 1 - line;
-        if (index >= tableSize)
-            throw BmpError(indexBeyondTable(x, y, index, tableSize, "colour table"));
-        bitmap.setPixel(x, y, index);
-        ++x;
-    };
-    auto nibble = [](std::uint8_t byte, std::uint32_t i) -> std::uint32_t {
-        // Four-bit codes alternate high and low nibbles, starting high: a run of 3 with value 0x12
-        // gives 1, 2, 1.
-        return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    };
 
     // Data that stops after a whole code ends the bitmap there, and codes after
     // the last row are ignored, as other readers do.
-    while (line < height && pos < in.size()) {
+    while (!cursor.pastLastRow() && pos < in.size()) {
         // Every code is two bytes, so a single byte left over is a cut-off code.
         if (!in.has(pos, 2))
             throw BmpError("the RLE data ends inside a run");
@@ -246,46 +345,33 @@
         const std::uint8_t value = in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            // Checked in 64 bits before any of the run's pixels is stored, so a run that overflows
-            // its row stores none of them.
-            if (x + std::int64_t(count) > width)
+            // Checked before any of the run's pixels is stored, so a run that overflows its row
+            // stores none of them.
+            if (!cursor.fits(count))
                 throw BmpError("an RLE run goes past the end of its row");
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(rle4 ? nibble(value, i) : value);
+            cursor.storeRun(value, count);
             continue;
         }
         // A zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta of two
         // unsigned bytes, and any larger value starts a literal run of that many pixels.
         if (value == 0) {
-            x = 0;
-            ++line;
+            cursor.endLine();
         } else if (value == 1) {
             return;
         } else if (value == 2) {
             if (!in.has(pos, 2))
                 throw BmpError("the RLE data ends inside a delta");
-            x += in.u8(pos);
-            line += in.u8(pos + 1);
+            cursor.moveBy(in.u8(pos), in.u8(pos + 1));
             pos += 2;
-            // x may reach width exactly, and line may reach height only with x at 0, which then
-            // ends the loop; both delta bytes are unsigned, so the position only moves right and
-            // onward.
-            if (x > width)
-                throw BmpError("an RLE delta moves past the end of its row");
-            if (line > height || (line == height && x > 0))
-                throw BmpError("an RLE delta moves past the last row");
         } else {
             const std::uint32_t n = value;
-            if (x + std::int64_t(n) > width)
+            if (!cursor.fits(n))
                 throw BmpError("an RLE literal run goes past the end of its row");
-            // 4-bit literal data packs two pixels per byte, so 5 pixels take 3 bytes.
-            const std::uint64_t bytes = rle4 ? (n + 1) / 2 : n;
+            const std::uint64_t bytes = cursor.literalBytes(n);
+            // Covers every byte that storeLiteral reads through the bare pointer.
             if (!in.has(pos, bytes))
                 throw BmpError("the RLE data ends inside a literal run");
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint8_t byte = in.u8(pos + (rle4 ? i / 2 : i));
-                put(rle4 ? nibble(byte, i) : byte);
-            }
+            cursor.storeLiteral(file.data() + pos, n);
             // Literal data is padded to an even byte count: 3 bytes advance pos by 4, and 2 bytes
             // advance it by 2.
             pos += (bytes + 1) / 2 * 2;
@@ -490,7 +576,7 @@
     // rather than adopting the buffer.
     if (compression == Compression::rle8 || compression == Compression::rle4) {
         Bitmap bitmap(width, height, format, std::move(table));
-        readRle(in, pixelOffset, compression == Compression::rle4 ? RleCodes::fourBit : RleCodes::eightBit,
+        readRle(file, pixelOffset, compression == Compression::rle4 ? RleCodes::fourBit : RleCodes::eightBit,
                 topDown ? RowOrder::topDown : RowOrder::bottomUp, bitmap);
         return bitmap;
     }
@@ -508,7 +594,7 @@
     Bitmap bitmap = Bitmap::adopt(width, height, format, std::move(table), std::move(file), pixelOffset,
                                   topDown ? RowOrder::topDown : RowOrder::bottomUp);
     // Indices are checked after adopting, against the table the bitmap now holds; RLE pixels were
-    // already checked one by one in put.
+    // already checked run by run in RleCursor.
     if (format.isIndexed())
         checkColourIndices<BmpError>(bitmap, "colour table");
     return bitmap;
